The lifetime filament total only grows when the printing page closes. Until then, the extruder travel of the running print exists only in memory, so a power cut, or switching the printer off at a paused or finished print, loses it from the total. Please have the total kept up to date in the settings while the printing page is still open, including when the print has ended, when the motion board stops responding and when the status poll is stopped for an update. Settings writes should stay rare during a print, and no travel may be added twice.

trackPrintPageExtruder() sums the differences between successive E readings in m_extruderTravel. It passes that sum to setFilamentCumulative() in one place, the branch taken when `open` is false. As long as the printing page stays open, the stored total does not include anything from the current print.

That is a poor fit for a printer that is expected to lose power in the middle of a job, and the settings even hold a record for resuming such a print. After a power loss the print can go on, but the travel counted before it is gone, because nothing had moved it from the member into the settings. Long prints lose the most, and they are also the most exposed to a power cut.

A concrete case: the stored total is 5000 mm and the readings of E are 0, 600, 1100 and 1400 when the power goes. With the present lines m_extruderTravel is 1400 and the settings still say 5000, so all 1400 mm are lost. With the new lines the reading of 1100 finds 1100 mm outstanding, which is at least kStoreTravelMm, so the total becomes 6100 and the member returns to 0. The reading of 1400 leaves 300 mm outstanding, and those 300 mm are all that the power cut costs.

The simplest answer would be to store on every reading. I decide against it because the poll runs once a second and each change of a setting makes the store rewrite its whole file on the flash. The write happens on a thread of the settings store, so the screen would not freeze, but hours of printing would still mean thousands of needless writes. A limit on distance suits the quantity better than a timer, since it bounds directly how much travel can go missing and causes no writes while the extruder does nothing.

Distance alone leaves two ordinary situations uncovered. A user may pause a print and switch the printer off, or let it finish and switch it off without leaving the page. In both cases the remainder can be almost 1000 mm and would never reach the limit. These are deliberate actions rather than accidents, so I want them handled more closely than a sudden cut.

For the finished print the link already has the answer in isJobRunning(). When no job runs, travelStoreDue() accepts any outstanding travel, and the next reading stores it. In the example, if the job ends at 1400 and the page stays open, the following reading adds the 300 mm and the total is 6400. This cannot turn into a stream of writes, because a resting extruder adds nothing and travelStoreDue() refuses a travel of 0.

A paused job probably still counts as running, so there I compare the new reading with m_lastE. If the two are equal, the extruder has stood still since the last reading, and the lower limit kStoreStillTravelMm of 100 mm applies. The lower limit is not 0 because a long move without extrusion can also give two equal readings, and a print full of such moves would otherwise write again and again. The comparison has to come before m_lastE takes the new value, so the check sits just ahead of that assignment.

Two events outside the readings also deserve a store. When the link counts the board as not responding, a notice appears, and switching the printer off is the natural next step, while no further readings may come. I store before the check for a notice that is already open, so that a second report of silence is covered too. cancelUpdateStatus() stops the timer that would later notice the closed page, and an update that installs probably restarts the program, so the outstanding travel goes to the settings there as well.

Nothing may be counted twice now that there are several places that store. For that reason storeTravel() takes the travel by reference, adds it to the total and sets it to 0 in the same step. The member then means the travel not stored yet, and closing the page only adds the remainder. In the example, closing the page normally after 1400 gives 6400 under the old lines and under the new ones. The helper skips a travel of 0, so closing a page with nothing outstanding no longer rewrites an unchanged total. It can stay a file-local function, which leaves the class declaration as it is.

All of this should stay on the GUI thread, where the poll's readings arrive. The notice code creates a dialog, so it must already run there, and the update page probably calls cancelUpdateStatus() from there too. m_extruderTravel therefore needs no lock. I still have to check that no other part of the class reads the member as the travel of the whole print, because it no longer holds that.

I leave the way travel is measured alone. A reading below m_lastE but above 0 is still taken as a restart of the count, and its full value is added, as today. Whether a retraction that happens to fall on a reading should count differently is a separate question, and changing it here would alter the totals that users get from an uninterrupted print.

A test should hold the printing page open, feed E readings and look at getFilamentCumulative() without closing the page. It should pin down that a running job stores at 1000 mm and not at 999 while E keeps rising, that two equal readings store 100 mm but not 99, and that any remainder is stored once no job runs. It should also check the store on a silent board and on cancelUpdateStatus(), and that closing the page afterwards yields the same total as one uninterrupted count. The sums are floating point, so the comparison needs a small tolerance.

@@ -22,6 +22,41 @@
 // read-outs, the board-responding notice, and the USB and network state the
 // status bar shows.
 
+namespace {
+
+// Extruder travel in millimetres that is stored while the printing page is
+// still open: what a power cut may cost the total of all prints. Each store
+// rewrites the settings file, so it is not done at every reading.
+constexpr double kStoreTravelMm = 1000;
+// The same while the extruder stands still: in a pause the user may well
+// switch the printer off. Not 0, as a long move without extrusion looks the
+// same for a reading or two.
+constexpr double kStoreStillTravelMm = 100;
+
+// Whether travel not stored yet is to be stored at this reading. Once no job
+// runs there is little more to come, and all of it is stored.
+bool travelStoreDue(double travel, bool still, bool jobRunning)
+{
+    if (travel <= 0)
+        return false;
+    if (!jobRunning)
+        return true;
+    return travel >= (still ? kStoreStillTravelMm : kStoreTravelMm);
+}
+
+// Adds `travel` to the stored total of all prints and counts it from 0
+// again, so that nothing is added twice.
+void storeTravel(double &travel)
+{
+    if (travel <= 0)
+        return;
+    Config *config = getConfigFile()->configFile();
+    config->setFilamentCumulative(config->getFilamentCumulative() + travel);
+    travel = 0;
+}
+
+} // namespace
+
 void MainWindow::statusTick()
 {
     // A reply time without a word from the board: the readings shown are
@@ -87,13 +122,14 @@
 }
 
 // Adds up the extruder's travel while the printing page is open (resets of E
-// by the file count from 0) and stores it when the page has closed.
+// by the file count from 0). It is stored in portions as the print goes on,
+// so that a power cut loses little of it, and the rest when the page has
+// closed: m_extruderTravel is what has not been stored yet.
 void MainWindow::trackPrintPageExtruder(bool open, const StatusReading &reading)
 {
     if (!open) {
         m_trackingExtruder = false;
-        Config *config = getConfigFile()->configFile();
-        config->setFilamentCumulative(config->getFilamentCumulative() + m_extruderTravel);
+        storeTravel(m_extruderTravel);
         return;
     }
     const double e = reading.extruder;
@@ -105,6 +141,9 @@
     } else if (e > 0) {
         m_extruderTravel += e;
     }
+    const bool still = e == m_lastE;
+    if (travelStoreDue(m_extruderTravel, still, m_link->isJobRunning()))
+        storeTravel(m_extruderTravel);
     m_lastE = e;
 }
 
@@ -174,6 +213,9 @@
     if (!m_statusTimer)
         return;
     m_statusTimer->stop();
+    // No tick will notice a closed printing page now, and an update that
+    // installs ends the program.
+    storeTravel(m_extruderTravel);
     disconnect(m_statusTimer, nullptr, this, nullptr);
 }
 
@@ -207,6 +249,8 @@
             m_boardNotice->close();
         return;
     }
+    // Readings may not come again before the user switches the printer off.
+    storeTravel(m_extruderTravel);
     if (m_boardNotice)
         return;
     m_boardNotice = new OneButtonDialog(QString(), tr("The motion board does not respond."));
